The flying postcard jumps instead of gliding. Near the end of a flight it can shoot past its goal and hop back and forth until the flight ends. The first draw after a flight starts or turns round can still use the placement from before. Placing the thumbnail again while its card is in the air or resting at the centre throws the card back to the thumbnail. The card should move smoothly from its first frame, stop on its goal, and follow a new layout from where it is. Flight length and listener calls should stay as they are.

The flight keeps two quantities in step: mScale, which Update changes once per update, and mCurrent, which UpdateF moves by fractions of an update. A third piece, mTransform, is what DrawFlight hands to DrawImageTransformF. The jumps come from moments when these stop agreeing, and I find three such moments in this code.

The first is the end of a flight. UpdateF takes the direction from mCurrent to the goal and moves by mSpeed * f along it, without comparing that step with the distance left. Once the card is closer than one step, it passes the goal. The next call then finds the goal behind the card and sends it back the same way, so it hops until Update ends the flight.

Suppose home is (100, 100) and the target is (500, 100). The distance is 400 and mSpeed is 8. With the card at x = 496, UpdateF(1) moves it to 504 today, and another UpdateF(1) brings it back to 496. With the new check the remaining 4 pixels are no more than the step of 8, so mCurrent becomes the target itself, and further calls leave it there.

This does not need an unusual frame rate. The scale is a sum of fifty float steps, so rounding can leave it just below 1.0 after the fiftieth and require one more update. By then the position has already used up its distance, and that extra update carries the card about one full step away from the goal. I could loosen the comparison in Update to hide this, but that would change when the listener is called. It also would not help when the fractions passed to UpdateF run ahead of the updates. Limiting the step deals with the position directly and leaves the timing alone.

The second moment is the beginning of a flight. StartFlight sets the state, scale, position and speed, but it leaves mTransform as it was. If DrawFlight runs before the next UpdateF, it draws with a leftover transform. On a thumbnail's first flight that is a default LazyTransform, with scale 1 and no translation, so a 400-pixel picture appears at full size around (0, 0) instead of at scale 0.1 on its thumbnail. Whether a frame really falls in that gap depends on the order in which the main loop calls things, which I would have to check, but this class should not rely on it.

SendBack has a milder form of the same gap. Arrival sets mScale to 1 and mCurrent to mTarget, while mTransform still holds the values from the last UpdateF before it. The first frame of the way back can therefore show a slightly smaller card in a slightly different place. Building the transform at the end of both StartFlight and SendBack closes the gap. The three calls it takes are the ones UpdateF already makes, so I put them in one small file-local function that all three places use.

Another option is to build the transform inside DrawFlight from mScale and mCurrent. That is tempting, but mTransform is a public member that UpdateF fills today, and a test may well read it after UpdateF. Keeping UpdateF as the regular writer and adding the two starting points is the more careful choice.

The third moment is Place. It always sets mCurrent to mHome, which is right while the card is at its thumbnail and wrong while it is away. The post panel calls Place with a position computed from its own x and y, so a new layout during a flight is probably possible. In that case the card drops back to the thumbnail with its present scale, and mSpeed still belongs to the old route.

Take a front picture whose start scale is 0.1, so that mScaleStep is 0.018, on the same route, half way along at scale 0.55 and x = 300. Placing it with home (150, 100) and target (600, 100) today puts the card at x = 150 with mSpeed still 8. In the 25 updates that the scale needs it only reaches 350, and arrival then snaps it over the last 250 pixels. With the new lines the card stays at 300. The distance of 300 divided by the 25 updates gives a speed of 12, so position and scale finish together.

I derive the number of remaining updates from the scale, as (goal scale - mScale) / mScaleStep, because the scale is what ends the flight. On the way back both the difference and the step are negative, so the same formula works in both directions. The step can be zero: a start scale of exactly 1 gives that, and so does calling SendBack before the first update has changed the scale. The result is therefore never less than one update, and the division is skipped for a zero step. Scaling the old speed by the ratio of new to old distance would avoid the scale, but it breaks down when the card is already on its goal and the old distance is zero.

A card that has arrived is at rest, so the state alone does not tell Place that it is at the centre. Today Place moves mCurrent to the thumbnail there too, and a following SendBack computes a distance of 0, so the card shrinks on the spot at the thumbnail instead of flying home. I recognise the arrived card by its position: at rest, exactly on the old target and not on the old home. Arrival copies mTarget into mCurrent, so the exact comparison with zero is safe. In the example the card moves to (600, 100), and SendBack then has 450 pixels to cover at a speed of 9.

The condition about the old home matters for a fresh object. There mCurrent, mHome and mTarget are all (0, 0), so without it the very first Place would put the card at the target. For the same reason I also set mCurrent to mHome when the flight back ends. If UpdateF has lagged behind, the position could otherwise stay somewhere on the route, and a later Place could misread a card that is already home. This test for an arrived card has to run before Place overwrites mHome and mTarget.

The question whether a card is in the air is now asked in Place, UpdateF and DrawFlight, so I give it one file-local function. These helpers work on plain values and public types, so the class declaration needs no change. The file's opening comment says that UpdateF rebuilds the transform, which is no longer the whole story, so it gets a matching sentence.

A test should pin down a card a few pixels short of its goal that lands exactly on it with UpdateF(1) and stays there on the next call. It should also compare mTransform with the home position and start scale directly after StartFlight. For Place it should cover a card half way, where mCurrent does not move and mSpeed fits the remaining updates, and an arrived card that follows the new target and then flies home. A plain Place at rest still has to leave mCurrent equal to mHome. An ordinary UpdateF step far from the goal uses the same arithmetic as before, so expected positions along the way stay valid.

@@ -2,7 +2,9 @@
  * Runs one thumbnail's postcard flight. BuildCardImages loads the front picture and the recipe
  * back, and StartFlight sets the scale and speed steps. Each Update then grows or shrinks the
  * scale and ends the flight with a listener call. Meanwhile UpdateF moves the position by
- * fractions of an update and rebuilds the transform that DrawFlight uses.
+ * fractions of an update, never past the goal, and rebuilds the transform that DrawFlight uses.
+ * StartFlight and SendBack build that transform too, so a draw before the next UpdateF is right.
+ * Place may come at any time: a card away from its thumbnail carries on from where it is.
  */
 #include "game/meta/post_thumb.h"
 
@@ -17,6 +19,30 @@
 #include <cmath>
 
 namespace Game {
+
+namespace {
+
+// True while the postcard is on its way, in either direction.
+bool IsFlying(int state) {
+    return state == PostThumb::kToCentre || state == PostThumb::kBack;
+}
+
+// How many updates `scale` still needs to reach `goalScale` in steps of `step`. At least one,
+// because a flight only ends in an update; a step of 0 means that the scale is there already.
+float UpdatesLeft(float scale, float goalScale, float step) {
+    if (step == 0)
+        return 1.0f;
+    return std::max((goalScale - scale) / step, 1.0f);
+}
+
+// The postcard at `scale`, centred on `centre`.
+void SetCardTransform(Kavo::LazyTransform& transform, float scale, const PostThumb::Spot& centre) {
+    transform.Reset();
+    transform.Scale(scale, scale);
+    transform.Translate(centre.x, centre.y);
+}
+
+} // namespace
 
 PostThumb::PostThumb(const SecretMapEntry* map, int index, const Kavo::IntRect& rect)
     : mIndex(index), mRect(rect), mMap(map) {
@@ -39,9 +65,20 @@
 void PostThumb::Place(int x, int y, float targetX, float targetY) {
     mX = x;
     mY = y;
+    // Only a card that has arrived rests on the target and away from home. This must be asked
+    // before the two points move.
+    const bool arrived = mState == kAtRest && DistanceTo(mTarget) == 0 && DistanceTo(mHome) > 0;
     mHome = {static_cast<float>(x), static_cast<float>(y)};
-    mCurrent = mHome;
     mTarget = {targetX, targetY};
+    if (IsFlying(mState)) {
+        // The card stays where it is and covers the way to the moved goal in the updates that its
+        // scale still needs. Example: 300 pixels with 25 updates left give a speed of 12.
+        const bool toCentre = mState == kToCentre;
+        const float updates = UpdatesLeft(mScale, toCentre ? 1.0f : mStartScale, mScaleStep);
+        mSpeed = DistanceTo(toCentre ? mTarget : mHome) / updates;
+    } else {
+        mCurrent = arrived ? mTarget : mHome;
+    }
     for (ImageSprite* sprite : {&mNormal, &mGreyedSprite}) {
         sprite->mX = static_cast<float>(x);
         sprite->mY = static_cast<float>(y);
@@ -92,6 +129,8 @@
     mCurrent = mHome;
     // Speed covers the whole home-to-target distance in the same 50 updates as the scale.
     mSpeed = DistanceTo(mTarget) * kStepShare;
+    // A draw may come before the first UpdateF; it must not see the transform of an earlier flight.
+    SetCardTransform(mTransform, mScale, mCurrent);
     return true;
 }
 
@@ -101,6 +140,8 @@
     // when turned round mid-flight.
     mScaleStep = (mScale - mStartScale) * -kStepShare;
     mSpeed = DistanceTo(mHome) * kStepShare;
+    // Arrival and Place change the scale or the position without touching the transform.
+    SetCardTransform(mTransform, mScale, mCurrent);
 }
 
 void PostThumb::Update() {
@@ -117,6 +158,7 @@
         mScale += mScaleStep;
         if (mScale <= mStartScale) {
             mScale = 0;
+            mCurrent = mHome;
             mState = kAtRest;
             ReleaseCardImages();
             if (mListener != nullptr)
@@ -126,17 +168,21 @@
 }
 
 void PostThumb::UpdateF(float f) {
-    if (mState != kToCentre && mState != kBack)
+    if (!IsFlying(mState))
         return;
     const Spot& to = mState == kToCentre ? mTarget : mHome;
-    // The direction is taken afresh on each call, so the card heads for its current goal from
-    // wherever it is, also after SendBack.
-    const Vector2F direction = Normalize2D(to.x - mCurrent.x, to.y - mCurrent.y);
-    mCurrent.x += direction.x * mSpeed * f;
-    mCurrent.y += direction.y * mSpeed * f;
-    mTransform.Reset();
-    mTransform.Scale(mScale, mScale);
-    mTransform.Translate(mCurrent.x, mCurrent.y);
+    if (DistanceTo(to) <= mSpeed * f) {
+        // The rest of the way is no longer than this step. A full step would pass the goal and the
+        // next one would come back, so the card waits on the goal until Update ends the flight.
+        mCurrent = to;
+    } else {
+        // The direction is taken afresh on each call, so the card heads for its current goal from
+        // wherever it is, also after SendBack or Place.
+        const Vector2F direction = Normalize2D(to.x - mCurrent.x, to.y - mCurrent.y);
+        mCurrent.x += direction.x * mSpeed * f;
+        mCurrent.y += direction.y * mSpeed * f;
+    }
+    SetCardTransform(mTransform, mScale, mCurrent);
 }
 
 void PostThumb::Draw(Kavo::Graphics* g) {
@@ -155,7 +201,7 @@
 }
 
 void PostThumb::DrawFlight(Kavo::Graphics* g) {
-    if ((mState == kToCentre || mState == kBack) && mFront.Get() != nullptr)
+    if (IsFlying(mState) && mFront.Get() != nullptr)
         g->DrawImageTransformF(mFront.Get(), mTransform, 0, 0);
 }
 
